A flow URL comes out malformed when the configured base URL ends in "/": the sign-in, payment link and page flows then start at a path with a doubled slash, which a server may not route to the intended page. A base URL should work the same with or without trailing slashes, giving a single "/" before the flow's path. Results for bases without a trailing slash must stay as they are.

build_flow_url copies base_url into a string and builds all three kinds of flow URL by plain concatenation. The sign-in adds "/auth/" and the provider, the payment platform's link adds its own fixed path, and a page adds "/" and the cleaned path. Each of them supplies its own leading slash, so each assumes that the base has no slash at the end. Nothing here enforces that assumption. The production caller passes client.base_url(), and I still have to check whether that value is ever normalised before it gets here.

With a base that ends in "/", SignInRequest{"github"} currently gives a URL whose path begins "//auth/github", and PageRequest{"yasal"} gives one whose path is "//yasal". The doubled slash probably still parses, so checked would return the target as a success and the problem would only show once the window opens on a wrong page. With the new code the same two requests give "/auth/github", followed by the same query, and "/yasal". An empty page path on such a base ends in a single "/" where it now ends in two.

I want the separator written in one place, so I am adding a small helper, join_url, which drops the trailing slashes of the base and puts exactly one "/" before the path. Trimming the base once at the top of build_flow_url would also work, but the three concatenations would then still each carry their own slash and depend on that earlier step. Refusing a base with a trailing slash is worse: the error would blame the field "path", although the request is fine. Serialising the parsed URL is no answer either, because checked deliberately returns the text as it was joined, and changing that could alter the spelling of other URLs.

The helper removes every trailing slash, not just one, because a base ending in "//" would otherwise still produce a doubled slash. Its path argument must come without a leading slash. The two fixed paths are written that way, and a page path has already lost its leading slashes, as the header promises. An empty base stays empty, so the joined text is still "/auth/github" and so on, exactly what checked receives today, and the existing expectation that an empty base is refused holds. I keep passing base_url itself to checked, since a trailing slash does not change the host it compares for a page.

Tests should build each kind of request against a base with one trailing slash and expect the same FlowTarget as against the plain base. One case with two trailing slashes pins the loop, and a page with an empty path should end in a single "/". A base consisting only of "/" should still be refused, because the joined text then has no scheme. The existing cases already cover the plain and the empty base.

@@ -33,6 +33,20 @@
            std::ranges::all_of(path, is_page_path_byte);
 }
 
+// The base URL and `path` with a single "/" between them, whether or not the base ends in "/"
+// itself. `path` comes without a leading "/"; an empty one gives the base and its "/".
+std::string join_url(std::string_view base_url, std::string_view path) {
+    while (base_url.ends_with('/')) {
+        base_url.remove_suffix(1);
+    }
+    std::string joined;
+    joined.reserve(base_url.size() + 1 + path.size());
+    joined += base_url;
+    joined += '/';
+    joined += path;
+    return joined;
+}
+
 // The target when its URL parses (and, for a page, lies on the site's host).
 std::expected<FlowTarget, SiteError> checked(FlowTarget target, std::string_view base_url) {
     // The parsed URL serves only for the check; the target goes back with its text as it was
@@ -54,19 +68,20 @@
 
 std::expected<FlowTarget, SiteError> build_flow_url(std::string_view base_url,
                                                     const FlowRequest& request) {
-    const std::string base(base_url);
     if (const auto* sign_in = std::get_if<SignInRequest>(&request)) {
         if (sign_in->provider != "github" && sign_in->provider != "google") {
             return std::unexpected(bad("provider"));
         }
-        return checked({base + "/auth/" + sign_in->provider + "?next=panel.html%3Fdesktop%3Dgiris",
+        return checked({join_url(base_url, "auth/" + sign_in->provider +
+                                               "?next=panel.html%3Fdesktop%3Dgiris"),
                         FlowKind::signIn, sign_in->provider},
                        base_url);
     }
     if (std::holds_alternative<ConnectWhopRequest>(request)) {
-        return checked(
-            {base + "/auth/whop?next=panel.html%3Fdesktop%3Dwhop", FlowKind::connectWhop, {}},
-            base_url);
+        return checked({join_url(base_url, "auth/whop?next=panel.html%3Fdesktop%3Dwhop"),
+                        FlowKind::connectWhop,
+                        {}},
+                       base_url);
     }
     // The two other alternatives have returned above, so the request holds a page here. The view
     // points into `request`, which outlives the call.
@@ -77,7 +92,7 @@
     if (!is_clean_page_path(path)) {
         return std::unexpected(bad("path"));
     }
-    return checked({base + "/" + std::string(path), FlowKind::page, {}}, base_url);
+    return checked({join_url(base_url, path), FlowKind::page, {}}, base_url);
 }
 
 } // namespace zuv::site::flow
